The tests for the go-back and page keys cover only part of what the keyboard support promises. The test named for Escape closing a sheet sends Alt+Left, so a sheet that ignored Escape would go unnoticed. The choice chip is never left with Escape. There is no test of either go-back key on a page that refuses to be left, or on a scaffold page outside a router. Page Down is not pressed, and no test checks that a page key leaves a neighbouring scroll area alone. Please cover these cases and keep the existing checks.

I start from the sheet test, because its name and its body disagree. It is called escape_closesTheSheetOverThePageFirst, yet the only key it sends is Qt::Key_Left with Qt::AltModifier. The comment above it admits this. If Escape stopped closing sheets, or popped the page underneath as well, this test would still pass.

The header of KeyboardSupport describes a wider promise. Escape and Alt+Left go back or close the top sheet wherever the focus is, and goBack tries the sheet first, then the router, then the page's own back or close button. That gives three destinations and two keys, and the tests should cover each destination with both keys.

The same kind of gap is in escapeAndAltLeft_goBackFromAnyControl. Its table has five rows: detail_later and detail_field appear with both keys, but detail_chip appears only with Qt::Key_Left. A hand-written table of pairs makes such an omission easy to overlook. Adding the sixth row would fix today's gap, but looping over the three controls and the two keys means that no pair can be forgotten.

So I want the two keys defined in one place, with a name, a key code and the modifiers. The router loop, the sheet test and the new cases can all read from that table. The name also improves the failure trace. At present the trace holds only the control, so a failure for detail_field does not say which of its two rows failed. With the key's name it reads, for example, "detail_field, Escape".

For the sheet I prefer a parameterized test to a loop inside one test body. The wait accepts a sheet that is merely closing, so the old sheet may still exist when a second pass begins, and a second sheet would then be opened over a closing one. A value-parameterized fixture derived from RouterKeysTest gives each key a fresh router and a fresh sheet. The test name then no longer needs to mention a key, because the instance suffix carries it.

The parameter needs two small additions. The suffix must be made of characters that GoogleTest accepts in test names, so the names are Escape and AltLeft, with no plus sign. GoogleTest would also print an unknown struct as raw bytes, pointer included, so I give it a PrintTo that writes the name.

The sheet test has one more weak point. It reads m_router->depth() as soon as the sheet is closing. Router::back() is a coroutine, so a mistaken second action from the same key press could probably land slightly later. Two rounds of events before the depth check give such a pop time to show. The expected value stays 2.

Next comes the page that refuses. The router's header says that back() closes the top page only when no PopGuard on it refuses, and that Escape and Alt+Left call it. The new case puts a guard on the detail page that answers with a local flag. With the flag false, a key press must reach the guard and leave the depth at 2. With the flag true, the same key must take the depth to 1. The second half matters because a key that did nothing at all would also leave the depth at 2.

In that case I record only that the guard was asked, not how many times. The documented contract is that every guard must allow the pop, and the number of calls is not part of it. The flags are locals captured by reference, which is safe because the guard is consulted only during a back request, and the test makes its last one before it returns.

For a page outside any router, goBack is documented to press the page's own back or close button. PageScaffold offers both kinds through its Leading value, and setOnLeading replaces the action, so a counter can stand in for leaving. The case runs both kinds of button with both keys, which makes four passes. Each pass waits for the counter to reach 1, runs two more rounds of events, and expects it to be 1 still, so a double press fails too. The counter is declared before the page and the page is deleted at the end of the pass, so the callback never outlives what it refers to.

The page keys have the same one-sided coverage. The scroll test moves to the last row, presses Qt::Key_PageUp and expects the scroll value to fall below bottom. Page Down is not pressed there. Once Page Up has raised the view there is room below again, so I keep the raised value, press Page Down on the same button and expect a larger value. If bottom were 900 and Page Up left 300, the present check passes on 300 being less than 900, and the new one also requires something above 300.

That test has a single scroll area, so it cannot show that the keys act on the area the focus is in, which is what the header says. Two areas side by side can. Page Down in the left area must raise its value while the right one stays at 0. Page Down in the right area must then raise that one and leave the left value alone. The left area is kept away from 0 on purpose: a Page Up that leaked from the right area into a left area resting at 0 would change nothing and go unseen.

I avoid exact scroll distances throughout. The step of a page key and the height of a row depend on the style and the window, so the checks compare values before and after a press. The only fixed position is the 0 at which the untouched right area begins, and the test asserts that before it presses anything, so the later comparison has a known start.

I considered calling KeyboardSupport::goBack directly for the new cases, which would be shorter. It would bypass the delivery of the key, and that is where a focused control could swallow it. Sending the keys with QTest::keyClick to the focused control keeps these tests on the path a user takes. Nothing in the program has to change, since the expectations follow the behaviour that the headers document.

@@ -56,6 +56,22 @@
     // The keyboard in use, as after any key press (one that no control takes).
     void useKeyboard(QWidget*) { QTest::keyClick(window(), Qt::Key_F20); }
 };
+
+// The keys that go back, wherever the focus is.
+struct GoBackKey {
+    // Also the suffix of the parameterized tests, so it may hold only letters and digits.
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+constexpr GoBackKey kGoBackKeys[] = {
+    {"Escape", Qt::Key_Escape, Qt::NoModifier},
+    {"AltLeft", Qt::Key_Left, Qt::AltModifier},
+};
+
+// GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const GoBackKey& back, std::ostream* out) { *out << back.name; }
 
 // Each pressable kit control, and how to make it count its presses.
 struct PressCase {
@@ -184,32 +200,26 @@
 TEST_F(RouterKeysTest, escapeAndAltLeft_goBackFromAnyControl)
 {
     showActive();
-    struct KeyCase {
-        const char* control;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-    };
     // A text field uses the Left key for its own cursor, so the field cases show that going back
     // also works from a control that handles keys itself.
-    const KeyCase cases[] = {
-        {"detail_later", Qt::Key_Escape, Qt::NoModifier},
-        {"detail_later", Qt::Key_Left, Qt::AltModifier},
-        {"detail_chip", Qt::Key_Left, Qt::AltModifier},
-        {"detail_field", Qt::Key_Left, Qt::AltModifier},
-        {"detail_field", Qt::Key_Escape, Qt::NoModifier},
-    };
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.control);
-        QWidget* control = onDetail(c.control);
-        ASSERT_TRUE(control->hasFocus());
-        QTest::keyClick(control, c.key, c.modifiers);
-        EXPECT_TRUE(qm::runUntil([&] { return m_router->depth() == 1; }));
-    }
-}
-
-// The key sent here is Alt+Left, from inside a sheet that lies over the detail page. One press
-// must close one layer: the sheet goes and the page under it stays.
-TEST_F(RouterKeysTest, escape_closesTheSheetOverThePageFirst)
+    for (const char* name : {"detail_later", "detail_chip", "detail_field"}) {
+        for (const GoBackKey& back : kGoBackKeys) {
+            SCOPED_TRACE(std::string(name) + ", " + back.name);
+            QWidget* control = onDetail(name);
+            ASSERT_TRUE(control->hasFocus());
+            QTest::keyClick(control, back.key, back.modifiers);
+            ASSERT_TRUE(qm::runUntil([&] { return m_router->depth() == 1; }));
+        }
+    }
+}
+
+// Runs once for each go-back key, with a router of its own each time, so that nothing still
+// closing after one key is there for the next.
+class GoBackKeysTest : public RouterKeysTest, public ::testing::WithParamInterface<GoBackKey> {};
+
+// The key is sent from inside a sheet that lies over the detail page. One press must close one
+// layer: the sheet goes and the page under it stays.
+TEST_P(GoBackKeysTest, closesTheSheetOverThePageFirst)
 {
     showActive();
     QWidget* control = onDetail("detail_later");
@@ -226,11 +236,41 @@
     // has been made, or there is no control to send the key from.
     QWidget* save = QApplication::focusWidget();
     ASSERT_TRUE(save && sheet->isAncestorOf(save));
-    QTest::keyClick(save, Qt::Key_Left, Qt::AltModifier);
+    QTest::keyClick(save, GetParam().key, GetParam().modifiers);
     EXPECT_TRUE(qm::runUntil([&] { return !guard || guard->isClosing(); }));
+    // Going back is a task, so a mistaken pop could come after the sheet has begun to close.
+    QApplication::processEvents();
+    QApplication::processEvents();
     // Still 2: the same key press did not also pop the detail page.
     EXPECT_EQ(m_router->depth(), 2);
 }
+
+// A page may refuse to be left, and the keys have to ask it. The second press shows that the first
+// one was held back by the refusal and not lost on its way.
+TEST_P(GoBackKeysTest, pageThatRefuses_staysUntilItAllowsTheKey)
+{
+    showActive();
+    QWidget* control = onDetail("detail_field");
+    bool asked = false;
+    bool allow = false;
+    // Owned by the page, and deleted with it.
+    new PopGuard(m_router->currentPage(), [&] {
+        asked = true;
+        return allow;
+    });
+    QTest::keyClick(control, GetParam().key, GetParam().modifiers);
+    EXPECT_TRUE(qm::runUntil([&] { return asked; }));
+    QApplication::processEvents();
+    QApplication::processEvents();
+    ASSERT_EQ(m_router->depth(), 2);
+
+    allow = true;
+    QTest::keyClick(control, GetParam().key, GetParam().modifiers);
+    EXPECT_TRUE(qm::runUntil([&] { return m_router->depth() == 1; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKey, GoBackKeysTest, ::testing::ValuesIn(kGoBackKeys),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The new control is tied to the old one by its object name alone, since it is a different widget.
 // The tile is second in the column, so falling back to the first control would fail the test.
@@ -537,6 +577,34 @@
     EXPECT_TRUE(KeyboardSupport::isChrome(skip));
     EXPECT_FALSE(KeyboardSupport::isChrome(next));
     EXPECT_EQ(KeyboardSupport::firstControl(page), next);
+}
+
+// No router holds this page, so there is no stack to go back in and the keys press the page's own
+// button for leaving.
+TEST_F(KeyboardSupportTest, goBackKeysOutsideARouter_pressThePagesLeadingButton)
+{
+    using Leading = PageScaffold::Leading;
+    showActive();
+    for (Leading leading : {Leading::back, Leading::close}) {
+        for (const GoBackKey& back : kGoBackKeys) {
+            SCOPED_TRACE(std::string(leading == Leading::back ? "back button, " : "close button, ") + back.name);
+            int left = 0;
+            auto* page = new PageScaffold(QStringLiteral("Detail"), leading);
+            page->setOnLeading([&left] { ++left; });
+            auto* next = filledButton(QStringLiteral("NEXT"), [] {});
+            page->setBody(next);
+            show(page);
+            next->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(next->hasFocus());
+            QTest::keyClick(next, back.key, back.modifiers);
+            EXPECT_TRUE(qm::runUntil([&] { return left == 1; }));
+            // One key press is one press of the button, also a little later.
+            QApplication::processEvents();
+            QApplication::processEvents();
+            EXPECT_EQ(left, 1);
+            delete page;
+        }
+    }
 }
 
 TEST_F(KeyboardSupportTest, returnFocus_waitsForTheControlOfTheKey)
@@ -731,7 +799,11 @@
     ASSERT_GT(bottom, 0);
     // Sent to the button, which has the focus, and not to the area.
     QTest::keyClick(last, Qt::Key_PageUp);
-    EXPECT_LT(area->verticalScrollBar()->value(), bottom);
+    const int raised = area->verticalScrollBar()->value();
+    EXPECT_LT(raised, bottom);
+    // Page Up has made room below, so Page Down can be seen to go the other way.
+    QTest::keyClick(last, Qt::Key_PageDown);
+    EXPECT_GT(area->verticalScrollBar()->value(), raised);
 }
 
 // The scroll area runs on beneath the bar, so a row can be inside the viewport and still be
@@ -777,5 +849,50 @@
     EXPECT_TRUE(qm::runUntil([&] { return clearOfTheBar(rows.first()); }));
 }
 
+// Two scrolling columns side by side: the page keys move the one that holds the focus.
+TEST_F(KeyboardSupportTest, pageKeys_leaveTheAreaBesideTheFocusAlone)
+{
+    showActive();
+    auto* page = new QWidget;
+    auto* sides = new QHBoxLayout(page);
+    auto addArea = [sides] {
+        auto* area = new QScrollArea;
+        area->setWidgetResizable(true);
+        auto* content = new QWidget;
+        auto* column = new QVBoxLayout(content);
+        for (int i = 0; i < 30; ++i)
+            column->addWidget(outlinedButton(QStringLiteral("ROW %1").arg(i), [] {}));
+        area->setWidget(content);
+        sides->addWidget(area);
+        return area;
+    };
+    QScrollArea* left = addArea();
+    QScrollArea* right = addArea();
+    show(page);
+    QApplication::processEvents();
+    // Focuses the area's first row and sends it the key.
+    auto pressIn = [](QScrollArea* area, Qt::Key key) {
+        auto* row = area->widget()->findChildren<KitButton*>().first();
+        if (!row->hasFocus())
+            row->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(row, key);
+    };
+    ASSERT_EQ(right->verticalScrollBar()->value(), 0);
+
+    pressIn(left, Qt::Key_PageDown);
+    const int leftDown = left->verticalScrollBar()->value();
+    EXPECT_GT(leftDown, 0);
+    EXPECT_EQ(right->verticalScrollBar()->value(), 0);
+
+    // The left area stays scrolled down, so that a Page Up reaching it by mistake would show.
+    pressIn(right, Qt::Key_PageDown);
+    const int rightDown = right->verticalScrollBar()->value();
+    EXPECT_GT(rightDown, 0);
+    EXPECT_EQ(left->verticalScrollBar()->value(), leftDown);
+    pressIn(right, Qt::Key_PageUp);
+    EXPECT_LT(right->verticalScrollBar()->value(), rightDown);
+    EXPECT_EQ(left->verticalScrollBar()->value(), leftDown);
+}
+
 } // namespace
 } // namespace qm::test
